Subtitles of two or more lines can lose their last words even though each line fits the frame. The region is made exactly as long as the longest line, and the text is then wrapped again inside it. An Arabic word cut short can measure wider than the finished line, so that line breaks and the text below it is pushed out of the region. Single-line horizontal text is already safe. Horizontal text of several lines should keep the line breaks it was measured with, including bilingual cues where one language wraps and the other does not.

DrawPicture measures the text first, sizes the region from the result, and then has the text drawn into that region. The drawing call wraps on its own if the record's `wordWrap` is nonzero. The lines counted while measuring and the lines drawn therefore agree only if wrapping at the region's length gives the same breaks as wrapping at `lineLength`.

The comment above the `wordWrap` assignment already explains when this goes wrong. Wrapping measures each prefix of a line, and an Arabic prefix can be longer than the whole line, because a word cut short ends in a wider final form. In a region exactly as long as the line, such a prefix forces a break. The present condition avoids this only when `measured.lines == 1`, there is a single run, and the text is not vertical.

The same hazard exists with more lines. In Measure, when no paragraph wraps, `all.inlineSize` becomes `widest`, the extent of the longest line. That region is just as tight as the one for a single line, but `measured.lines` is 2 or more, so `wordWrap` stays on. The block's height is computed from the measured line count, so one extra break leaves no room for the last line.

Take a frame 640 pixels wide with `xpad` 25, which gives a `lineLength` of 590. Suppose a cue has two Arabic lines measuring 300 and 200, and a prefix of the first measures 304. Today the region is 300 wide and two line pitches high, and wrapping is still on. The 304 prefix breaks the first line, three lines need drawing, and the third falls outside. With the new lines, `wraps` is false for this text, `wordWrap` becomes 0, and the two lines are drawn as they were measured.

What matters is whether every line ends at its own line feed, not how many lines there are, so I let Measured carry that as `wraps`. A one-line text leaves it false, which preserves today's behaviour for that case. A text with more lines than can be seen returns early without its paragraphs being examined, so there I set it to true. I also set it when `widest` equals `lineLength`: the region then has the length the whole text was measured at, so wrapping there reproduces the measured breaks. It also covers the search for the widest line stopping early, before a later paragraph that does wrap has been looked at.

A cue with several direction runs needs one more step, because `wordWrap` lives in the one record that all its runs are drawn from. If no run wraps, switching it off is right for all of them. If one run wraps, it has to stay on, and a run that does not wrap may still set the region's length. Suppose the Arabic run measures 500 with a 504 prefix, and an English run wraps into two lines in 422. The region is 500 long and three lines high today, and the Arabic line breaks inside it, so four lines compete for three. The new KeepLines check measures the Arabic run again at 500, gets 2 lines where 1 was expected, and the region goes back to 590, where both runs were first measured.

I considered switching wrapping off per run instead. tool::StackRuns takes one record for all runs and measures each run but the last with it to learn where the next one starts, so a change to the finished calls would come too late for that count. Stacking the runs here by hand would duplicate the tool's layout. Falling back to `lineLength` needs neither. Applying that fallback to every text of several lines would also work, but it would draw a full-length region where a short one is enough, so I keep it for the mixed case.

The second measurement has to use the same record settings as the first: a line pitch of 1, start alignment and no indent. I therefore move the body of the `measure` lambda into MeasureAt, which takes its record by value, and both callers use it. The lambda still stores the result in `code`, so Measure reports failures as before. A failure in the second measurement only makes the region longer, since the first one already succeeded.

Vertical text keeps wrapping, because a column's prefixes are laid out differently, as the existing comment says. Runs that wrap are skipped in KeepLines. Measure probably checks their line count at the narrower length already, and a longer region should not give them more lines. The extra cost is one measurement per non-wrapping run, and only when another run wraps and the region is shorter than `lineLength`.

A test should draw two Arabic lines whose longest has a prefix wider than the line, and check that the last word of the second line has ink. A second case should put such a line above an English line long enough to wrap, and check that the last English line is present. Two short Latin lines should give the same picture as before, and a single line should still be drawn unwrapped.

@@ -40,7 +40,20 @@
 
 struct Measured {
     uint32_t lines = 0, inlineSize = 0;
+    bool wraps = false;  // false: each line is known to end at its line feed
 };
+
+// The lines of `t` at the line length `length`, and their extent along them.
+int32_t MeasureAt(const TextChar* t, TextLayoutParams m, uint32_t length, int32_t wrap, Measured& out) {
+    const bool vertical = m.writingMode == TR_WRITING_VERTICAL;
+    m.linePitch = 1, m.alignment = TR_ALIGN_START, m.firstLineIndent = 0;
+    (vertical ? m.regionHeight : m.regionWidth) = uint16_t(length);
+    m.wordWrap = wrap;
+    uint16_t width = 0, height = 0;
+    const int32_t code = ComputeTextRegionSize(t, &m, nullptr, &width, &height, nullptr);
+    out.lines = vertical ? width : height, out.inlineSize = vertical ? height : width;
+    return code;
+}
 
 // A line breaks where a word no longer fits, so a paragraph set at its
 // even share of its extent may need more room than that: this many cell
@@ -56,20 +69,14 @@
 // a two-line subtitle is not drawn, outlined and blended across the whole
 // frame. Only as many lines as `visible` are measured one by one.
 Measured Measure(const tool::Text& text, TextLayoutParams m, uint16_t lineLength, uint32_t visible, int32_t& code) {
-    const bool vertical = m.writingMode == TR_WRITING_VERTICAL;
-    m.linePitch = 1, m.alignment = TR_ALIGN_START, m.firstLineIndent = 0;
     auto measure = [&](const TextChar* t, uint32_t length, int32_t wrap, Measured& out) {
-        (vertical ? m.regionHeight : m.regionWidth) = uint16_t(length);
-        m.wordWrap = wrap;
-        uint16_t width = 0, height = 0;
-        code = ComputeTextRegionSize(t, &m, nullptr, &width, &height, nullptr);
-        out.lines = vertical ? width : height, out.inlineSize = vertical ? height : width;
+        code = MeasureAt(t, m, length, wrap, out);
         return code == TR_OK;
     };
     const int32_t wrap = m.wordWrap;
     Measured all;
     if (!measure(text.c_str(), lineLength, wrap, all) || all.lines <= 1 || all.lines > visible) {
-        if (all.lines > 1) all.inlineSize = lineLength;
+        if (all.lines > 1) all.inlineSize = lineLength, all.wraps = true;  // not looked at one by one
         return all;
     }
     uint32_t widest = 0;
@@ -94,6 +101,9 @@
         widest = std::max(widest, unwrapped.inlineSize / one.lines + kBreakRoomInCells * m.fontHeight);
     }
     widest = std::min<uint32_t>(widest, lineLength);
+    // At the full line length the search may have stopped before a paragraph
+    // that wraps; wrapping there breaks the text as it was measured.
+    all.wraps = wraps || widest == lineLength;
     Measured narrower;
     if (!wraps) {
         all.inlineSize = widest;
@@ -215,6 +225,19 @@
     return r;
 }
 
+// Whether the runs that do not wrap still take the lines they were measured
+// with when they are wrapped at `length`, as a run beside them needs.
+bool KeepLines(const std::vector<tool::CueRun>& runs, const std::vector<Measured>& measured, const TextLayoutParams& r,
+               const OverlaySettings& s, uint32_t length) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (measured[i].wraps) continue;
+        Measured again;
+        const int32_t code = MeasureAt(runs[i].text.c_str(), RunRecord(r, s, runs[i]), length, r.wordWrap, again);
+        if (code != TR_OK || again.lines != measured[i].lines) return false;
+    }
+    return true;
+}
+
 // Draws the runs into `image` (the region and buffer `r` describes), each
 // by its own call, stacked as the tool stacks a cue's runs.
 int32_t DrawRuns(const std::vector<tool::CueRun>& runs, const TextLayoutParams& r, const OverlaySettings& s,
@@ -279,6 +302,7 @@
     // The runs one below the other: as many lines as they take together, as
     // long as the longest.
     Measured measured;
+    std::vector<Measured> each;
     for (const tool::CueRun& run : runs) {
         int32_t code = TR_OK;
         const Measured one = Measure(run.text, RunRecord(r, s, run), lineLength, blockLimit / r.linePitch + 1, code);
@@ -287,8 +311,14 @@
             return picture;
         }
         measured.lines += one.lines, measured.inlineSize = std::max(measured.inlineSize, one.inlineSize);
+        measured.wraps = measured.wraps || one.wraps;
+        each.push_back(one);
     }
     if (measured.lines == 0) return picture;
+    // Where one run wraps, all are drawn wrapping: a region in which that
+    // would break another run's lines gets the length they were measured at.
+    if (measured.wraps && measured.inlineSize < lineLength && !KeepLines(runs, each, r, s, measured.inlineSize))
+        measured.inlineSize = lineLength;
     const uint32_t block = std::clamp<uint32_t>(measured.lines * r.linePitch, 1, blockLimit);
     const uint32_t inlineSize = std::max<uint32_t>(measured.inlineSize, 1);
     r.regionWidth = uint16_t(vertical ? block : inlineSize);
@@ -298,13 +328,13 @@
     r.bufferHeight = uint16_t(r.regionHeight + 2 * margin);
     r.bufferSize = uint32_t(r.bufferWidth) * r.bufferHeight * 4;
 
-    // One line, measured whole at the full line length, is drawn unwrapped
-    // into its region, which is exactly as long as the line: wrapping there
-    // would measure every prefix of it again, and where a prefix measures
-    // longer than the whole line (a word cut short ends in a wider final
-    // form in Arabic) it would break the line and clip its last word away.
+    // Lines that all end at their line feeds are drawn unwrapped into their
+    // region, which is exactly as long as the longest: wrapping there would
+    // measure every prefix of it again, and where a prefix measures longer
+    // than the whole line (a word cut short ends in a wider final form in
+    // Arabic) it would break the line and clip the text's last words away.
     // Columns keep wrapping: a column's prefixes are laid out differently.
-    if (measured.lines == 1 && runs.size() == 1 && !vertical) r.wordWrap = 0;
+    if (!measured.wraps && !vertical) r.wordWrap = 0;
 
     tool::Image image = Canvas(std::move(memory), r.bufferWidth, r.bufferHeight, margin);
     uint16_t ascent = 0;
